When a cancellation or an undo reaches the point of going to the gateway while another operation holds the same sale, it waits in silence. The PIN pad keeps whatever it showed before, so the operator cannot tell a wait from a frozen terminal, and the log does not say how long the wait took. The PIN pad should say that it is waiting for the sale. If the sale turns out to be settled after that wait, the pad should say the sale is closed, with the refusal unchanged. The log should give the length of the wait. A sale that is free must behave as today.

The silence starts in `holdSale`. It pads the NSU and then assigns `data.saleHold` from `SaleLocks::hold(*nsu)`. That call blocks until no other thread acts on the sale and returns nothing that tells a wait from an immediate success. The handler therefore never learns that it waited, and neither does the operator.

The first text this step puts on the PIN pad is "CANCELANDO...", and it comes only in `handleRequest`, after the status has been set to `PROCESSING_ONLINE`. That is well after the sale has been taken. During the whole wait the pad keeps whatever an earlier step left on it. For a cancellation that is probably something about the card, which is misleading once the card has been read.

The wait can be long. The settlement pass, a confirmation or another cancellation each hold the sale for their gateway round trip and the write of the outcome. If that round trip ends in a time-out, the waiting operation sits through all of it. An operator facing an unchanged screen for that long may well conclude that the terminal has hung and restart it, which is the worst moment to do so.

`SaleLocks` already offers what I need to detect the case. `tryHold` takes the sale only when nobody else has it and returns null otherwise. I try that first. If it succeeds, the sale is ours and nothing is shown. If it fails, I show the waiting text and then call the same blocking `hold` as today, so the guarantee that only one operation acts on the sale is untouched.

I considered polling `tryHold` in a loop, with a short grace period before the text or a refreshed counter on the pad. I reject it because `SaleLocks` counts the operations that hold or wait for a sale, and a polling thread would not count as a waiter between two tries. It would also compete poorly against a thread blocked in `hold`. One try followed by the blocking call is simpler and keeps this operation a proper waiter.

I also considered giving up after a limit. That would introduce a new refusal that no front end knows how to treat, and a cancellation dropped because a settlement pass was slow is worse than one that is late. The need here is to make the wait visible, so its length stays as the other operation dictates.

Reporting the wait through `setStatus` is tempting too, but `CancelationStatus` has no stage for it. Its waiting values concern the card, and `PROCESSING_ONLINE` would be untrue while nothing has been sent. Adding a value would touch the enum and every screen that reads it. The PIN pad text needs none of that, so I leave the sequence of statuses alone.

The text must not outlive the wait. When the cancellation goes ahead, "CANCELANDO..." replaces it. The other way out is `refuseSettled`, which throws when the operation we waited for has settled the sale. Without further care the pad would go on saying that it waits for a sale that is already decided. I therefore catch the exception, show that the sale is closed, and rethrow it unchanged. The finalisation step probably shows its own text afterwards, which simply replaces mine.

That closing text belongs only to a refusal that follows a wait. A sale found settled without any wait is refused today with no text from this step, and I keep it so. The helper therefore remembers whether it waited. A small local class, `SaleWait`, carries that flag between taking the sale and the refusal, which is tidier than passing a boolean around in `holdSale`.

Take NSU 000000123, held by the settlement pass for 20 seconds when a cancellation arrives. Under the present lines the pad shows the previous step's text for those 20 seconds and then "CANCELANDO...". Under the new lines it shows "AGUARDANDO VENDA" at once, the log then says that about 20000 ms were waited for sale 000000123, and "CANCELANDO..." follows as before. If nobody holds the sale, `tryHold` succeeds, and both the pad and the log are as they are now.

Now take an undo of the same sale that waits while a confirmation goes through. Today `refuseSettled` throws -1949 after a silent wait. With the change the pad shows "AGUARDANDO VENDA", then "VENDA ENCERRADA", and the same exception reaches the caller. The same path covers a sale that was cancelled meanwhile, refused with -1950. Both texts fit a single 16-column line of the pad, at 16 and 15 characters, so they need no wrapping.

There are a few edge cases. The other operation may let the sale go between the failed try and the blocking call; the waiting text then appears briefly and the log gives a wait of around zero, which is harmless. A thread that already holds the sale takes it again in `tryHold` without waiting. An NSU that cannot be padded still returns before any of this. If there is no unit of work or no stored row, nothing is read again and the cancellation goes on after the wait.

The waiting text is shown before the sale is held, so the pad is used while another operation may be running. This operation has been using its own device up to here and uses it again immediately afterwards, so I expect no conflict. It still has to be checked that the holder does not drive the same PIN pad at that moment. As with "CANCELANDO...", I ignore the result of `display`: a pad that does not answer must not stop a cancellation.

A test should hold the sale on another thread, run the handler, and check that the waiting text is shown before the sale is let go and that "CANCELANDO..." follows. A second test should settle the stored row during the wait and expect the closing text together with the unchanged refusal. Two more should pin the quiet paths: a free sale shows only "CANCELANDO...", and a sale already settled without a wait shows no text from this step.

@@ -5,6 +5,7 @@
 #include "TarvexPayment/Controller/Core/Operations/Common/NsuText.h"
 #include "TarvexPayment/Controller/Core/Operations/Common/CancelCardFields.h"
 #include "TarvexPayment/Controller/Core/Operations/Receipt.h"
+#include "TarvexPayment/Controller/Core/SaleLocks.h"
 #include "TarvexPayment/Controller/Gateway/IGateway.h"
 
 #include "TarvexCommon/Controller/Common/LibraryVersion.h"
@@ -13,6 +14,7 @@
 #include "TarvexPersistence/Model/UnitOfWork.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace tarvex {
 
@@ -82,6 +84,52 @@
     data.transaction->setcancelationSent(true);
 }
 
+// Puts a text of this step on the PIN pad. Its result is not looked at: a PIN pad that does not
+// answer never stops a cancellation.
+void showText(const std::shared_ptr<IPaymentDevice> &device, const QString &text)
+{
+    device->display(text, 0, TransactionStatus::UNDEFINED, AssetIdEnum::UNDEFINED);
+}
+
+// Takes the sale and tells the operator when that means waiting for another operation to let it
+// go: the other one may hold it for a whole gateway round trip, and the PIN pad would otherwise
+// keep the text of the step before. A free sale is taken without a word. Each text fits one
+// 16-column line of the PIN pad.
+class SaleWait
+{
+public:
+    explicit SaleWait(std::shared_ptr<IPaymentDevice> device) : m_device(std::move(device)) {}
+
+    // Holds the sale, however long the other operation takes.
+    std::unique_ptr<SaleLocks::Hold> take(const QString &nsu)
+    {
+        std::unique_ptr<SaleLocks::Hold> held = SaleLocks::tryHold(nsu);
+        if (held)
+            return held;
+        m_waited = true;
+        showText(m_device, QStringLiteral("AGUARDANDO VENDA"));
+        QElapsedTimer timer;
+        timer.start();
+        held = SaleLocks::hold(nsu);
+        qInfo().noquote() << QStringLiteral("Waited %2 ms for sale %1, held by another operation")
+                                 .arg(nsu)
+                                 .arg(timer.elapsed());
+        return held;
+    }
+
+    // The sale was found settled: the PIN pad stops saying that it is waited for. Without a wait
+    // it said nothing of the kind, and its text is left alone.
+    void saleSettled() const
+    {
+        if (m_waited)
+            showText(m_device, QStringLiteral("VENDA ENCERRADA"));
+    }
+
+private:
+    std::shared_ptr<IPaymentDevice> m_device;
+    bool m_waited = false;
+};
+
 // Receipts, the row and the answer show the charged card when the gateway's answer carries
 // something else in place of its number (an echo of the encrypted card block).
 void keepCardNumber(CancelOperationTransactionData &data)
@@ -112,13 +160,20 @@
     const std::optional<QString> nsu = NsuText::padded(data.cancelRequest.nsu);
     if (!nsu)
         return;
-    data.saleHold = SaleLocks::hold(*nsu);
+    SaleWait saleWait(m_device);
+    data.saleHold = saleWait.take(*nsu);
     if (!m_unitOfWork || !data.stored)
         return;
     const std::vector<Entities::Transaction> now =
         m_unitOfWork->Transactions()->getAll({QStringLiteral("WHERE id=?"), {data.stored->getId()}});
-    if (!now.empty())
+    if (now.empty())
+        return;
+    try {
         InitializeCancelationHandler::refuseSettled(now.front(), data.cancelRequest.isReversal, *nsu);
+    } catch (...) {
+        saleWait.saleSettled();
+        throw;
+    }
 }
 
 void GoOnlineCancelationHandler::handleRequest(CancelOperationTransactionData &data)
@@ -141,7 +196,8 @@
         putCancelCardFields(body, *data.cardData, data.emvTables.cardEncryptionKey);
 
     data.setStatus(CancelationStatus::PROCESSING_ONLINE);
-    m_device->display(QStringLiteral("CANCELANDO..."), 0, TransactionStatus::UNDEFINED, AssetIdEnum::UNDEFINED);
+    // Also takes the place of the waiting text, when the sale had to be waited for.
+    showText(m_device, QStringLiteral("CANCELANDO..."));
 
     if (!data.cancelRequest.isReversal) {
         markCancelationSent(data, m_unitOfWork);
